The tests for the message shown when a day or note is refused run as one big test, so a failing name does not say whether the date, the times or the status broke. The order of the checks is only described in prose, and most status codes are never tried.

Please separate the date, time and status cases. Try one typed fault per check in the stated order, alone and with each later fault that fits in the same entry, expecting the earlier message. Also try every printable character as status, for days and notes. Existing cases must stay.

The present test builds one array called cases and walks it in a single loop at the end. For each row it calls RejectionMessage with the entry and the row's codes, then compares the shown texts. The section comments for the day and the month, for the times and for the status codes divide the array for a human reader, but they mean nothing to the test runner. A broken minute conversion and a broken status code are both reported under PriorityAndConversion, and only the row's what text and the printed messages tell them apart.

The second weakness is the order of checks. The comment above the test lists it from the leave hour's conversion down to the year, but that list is prose and no code reads it. If somebody changes the order and adjusts a row or two, the comment can go stale without any failure. This order matters to the person typing, because it decides which of several mistakes the mask names first.

Rows that break many checks at once do pin an order, and I want to keep them. Their strength rests partly on an assumption, though: if status beats the leave minute and the leave minute beats the leave hour limit, then status beats the leave hour limit as well. That holds for a function that walks one fixed list, but a test should not have to trust the shape of the function. Trying the pairs directly removes the assumption.

The order therefore becomes data. I add an array kFaults with one typed fault per check, in the order the comment gives. Each element holds a description, the Case text it spoils, the position inside that text, the characters to write there and the expected message. A pointer to a member of Case is enough to name the text, and the position separates the hour at 0 from the minute at 3. The prose list can then go, since the array says the same thing and is executed.

The pair test takes each fault alone first and expects its own message. Then it adds every later fault in turn and still expects the first one's message. Some pairs cannot exist, because both faults want the same characters: a leave hour cannot be both "ab" and "25". SamePlace recognises these by equal field and position, and the test skips them. With thirteen faults there are 78 pairs, of which six share a place, so 72 pairs are tried.

The check that the leave hour is not below the arrival hour needs more care, because it depends on two texts. I spoil it through the arrival hour, writing "16" against the default leave time of 15:12. The alternative is to lower the leave hour to "06", but then the pair with the arrival hour "x8" is a trap. A part that does not convert must not trip a range check, so the hours would probably not count as out of order there, and the test would expect the wrong message.

The choice of "16" has a smaller consequence of its own. Together with the leave hour "25" the hours are in order again, and together with "ab" there is no leave hour to compare. The expected message is still right in both pairs, since the leave hour's fault is real and comes earlier in the order. These two pairs simply say less than the others, and I note that beside the array so that nobody reads more into them.

Take the status "L" and the leave hour "25" as an example. The entry then holds the leave time "25:12" and the status "L". The present comment ranks the status ahead of the leave hour limit, but it cannot fail if the function disagrees. Under the new lines the pair is built from the second and the fifth element of kFaults, and the expected text is "Falsche Statuseingabe !". If the function answers with the hour's message instead, the failure names both faults.

For the status codes, the present section opens with K, C and 9 for a day, which are samples. The space of one-character texts is small enough to try every printable character from the blank to the tilde. For a day, the twenty-one codes from 0 to 9 and A to K must pass; for a note, only the twelve from 0 to B. Every other printable character must give "Falsche Statuseingabe !".

I write the accepted characters out as literals instead of testing against kDayStatusCodes and kNoteStatusCodes. Both constants are derived from the status table, and the note's set is simply its first twelve codes. A test that took its expectation from them would follow any accidental reordering of the table and stay green. With the literal "0123456789AB", the character 'C' for a note must be refused and 'B' must pass, whatever happens to the table.

Splitting the big array needs a shared comparison, otherwise the loop would be copied into each test. ExpectMessage compares one case and takes the description as a separate argument, because the pair test and the status test compose theirs at run time while Case::what is a plain const char*. ExpectMessages runs a whole table through it and takes a std::span<const Case>, so arrays of any length can be passed without a template. That brings in the header span, and cstddef comes along for std::size_t.

The reasons noted in the present loop move into these helpers. The codes are still passed beside the entry, because the entry does not say whether it is a day or a note. The comparison still goes through Shown, so a failure prints readable text. It also remains an EXPECT, so one failed row or pair does not hide the ones after it.

I leave the rows themselves alone, and the first part keeps the name PriorityAndConversion in case a test filter uses it. It still holds the rows with several faults and the texts that do not convert. The rows under the three section comments become DayAndMonth, Times and StatusCodes. The section comments move above the tests they describe, and the file's opening comment now speaks of tables and of the pairs and characters that are tried.

What the new tests should pin down is the ranking itself, each fault's own message, and the exact set of codes for a day and for a note. Nothing in the program changes, and all expectations agree with the order stated today and with the status table. Someone who later adds a check has to put its fault at the right place in kFaults, and the pairs then follow without writing rows by hand. That is the main reason I prefer the array to a longer list of handwritten combinations.

@@ -1,18 +1,21 @@
-// The checks a day must pass before F2 or F4 stores it, as one table over the pure
-// function: which message wins when several checks fail, and how the typed texts convert.
+// The checks a day must pass before F2 or F4 stores it, as tables over the pure function:
+// which message wins when several checks fail, and how the typed texts convert. Beside the
+// tables, the faults are tried in pairs and the status with every printable character.
 #include "core/day_status.h"
 #include "core/mask_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace horalis {
 namespace {
 
-// One row of the table. The defaults make a day that passes, so a row names only the fields it
+// One row of a table. The defaults make a day that passes, so a row names only the fields it
 // changes and a failure can come from nothing else. The rows use designated initializers, which
 // must follow the order of the declarations here: moving a field breaks the rows that name it.
 struct Case {
@@ -63,11 +66,61 @@
   return message ? "\"" + *message + "\"" : "accepted";
 }
 
-// The rows fix this order of checks: leave hour converts, status, leave minute up to 59, arrival
-// minute up to 59, leave hour up to 24, arrival hour up to 24, leave hour not below arrival hour,
-// leave minute converts, arrival minute converts, arrival hour converts, month, day, year. Range
-// checks on the times thus come before most conversion checks, so a part that does not convert
-// must not trip a range check on its way down.
+// Checks one case. The codes go in beside the entry because the entry itself does not say whether
+// it is a day or a note. Compared as text, so a failure prints both messages, or that one side was
+// accepted.
+void ExpectMessage(const Case& c, const std::string& what) {
+  EXPECT_EQ(Shown(RejectionMessage(EntryOf(c), c.codes)), Shown(c.message)) << what;
+}
+
+// Checks every row of a table; a failed row lets the remaining ones run.
+void ExpectMessages(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    ExpectMessage(c, c.what);
+}
+
+// One typed fault: the characters that spoil a text of a day that would pass, and the message
+// that answers them.
+struct Fault {
+  const char* what;
+  std::string Case::*field;
+  std::size_t at;  // where in the field the text goes: 0 the hour of a time, 3 its minute
+  std::string_view text;
+  const char* message;
+};
+
+// One fault for each check, in the order of the checks. Range checks on the times come before most
+// conversion checks, so a part that does not convert must not trip a range check on its way down.
+// A new check gets its line here at the place where it ranks.
+constexpr Fault kFaults[] = {
+    {"leave hour ab", &Case::leave, 0, "ab", "Gehtzeit-Stunde ist falsch !"},
+    {"status L", &Case::status, 0, "L", "Falsche Statuseingabe !"},
+    {"leave minute 70", &Case::leave, 3, "70", "Gehtzeit-Minute >59  !"},
+    {"arrival minute 61", &Case::arrival, 3, "61", "Kommtzeit-Minute >59  !"},
+    {"leave hour 25", &Case::leave, 0, "25", "Gehtzeit-Stunde >24  !"},
+    {"arrival hour 25", &Case::arrival, 0, "25", "Kommtzeit-Stunde >24  !"},
+    // Too late for the leave hour 15 of the defaults. Beside a spoilt leave hour the two hours are
+    // not out of order, but there the leave hour's own message is the one to come.
+    {"arrival hour 16", &Case::arrival, 0, "16", "Kommtzeit > Gehtzeit  !"},
+    {"leave minute 5x", &Case::leave, 3, "5x", "Gehtzeit-Minute ist falsch !"},
+    {"arrival minute 0a", &Case::arrival, 3, "0a", "Kommtzeit-Minute ist falsch !"},
+    {"arrival hour x8", &Case::arrival, 0, "x8", "Kommtzeit-Stunde ist falsch !"},
+    {"month 13", &Case::month, 0, "13", "Monatseingabe ist zu gross !"},
+    {"day 32", &Case::day, 0, "32", "Datumseingabe ist zu gross !"},
+    {"year ../x", &Case::year, 0, "../x", "Jahreseingabe ist falsch !"},
+};
+
+// Types the fault over the characters that stand at its place.
+void Break(Case& c, const Fault& fault) {
+  (c.*fault.field).replace(fault.at, fault.text.size(), fault.text);
+}
+
+// Whether two faults need the same characters, so that one entry cannot hold both.
+bool SamePlace(const Fault& a, const Fault& b) {
+  return a.field == b.field && a.at == b.at;
+}
+
+// Rows that break several checks at once, in the order of kFaults, and texts that do not convert.
 TEST(RejectionMessage, PriorityAndConversion) {
   // A priority row fails its own check and lower ones together. Leave "25:70" breaks both the hour
   // and the minute limit and the answer is the minute's, so the minute is looked at first; with
@@ -187,8 +240,13 @@
       {.what = "a month with a slash does not convert, so the month check answers",
        .month = "/3",
        .message = "Monatseingabe ist falsch !"},
-
-      // The day and the month.
+  };
+  ExpectMessages(cases);
+}
+
+// The limits of the day and the month, and which of their texts convert.
+TEST(RejectionMessage, DayAndMonth) {
+  const Case cases[] = {
       {.what = "day 01", .day = "01"},
       {.what = "day 31", .day = "31"},
       {.what = "31 February (no calendar check)", .day = "31", .month = "02"},
@@ -206,8 +264,13 @@
       {.what = "month \" 7\"", .month = " 7"},
       {.what = "month \"1 \"", .month = "1 ", .message = "Monatseingabe ist falsch !"},
       {.what = "month \"-1\"", .month = "-1", .message = "Monatseingabe ist falsch !"},
-
-      // The times: hours are characters 1-2, minutes 4-5.
+  };
+  ExpectMessages(cases);
+}
+
+// The times: hours are characters 1-2, minutes 4-5.
+TEST(RejectionMessage, Times) {
+  const Case cases[] = {
       {.what = "arrival 08:59 to leave 08:00: only the hours are compared",
        .arrival = "08:59",
        .leave = "08:00"},
@@ -239,8 +302,13 @@
       {.what = "arrival minute \"5x\"",
        .arrival = "07:5x",
        .message = "Kommtzeit-Minute ist falsch !"},
-
-      // The status codes of a day and of a note.
+  };
+  ExpectMessages(cases);
+}
+
+// The status codes of a day and of a note.
+TEST(RejectionMessage, StatusCodes) {
+  const Case cases[] = {
       {.what = "status K for a day", .status = "K"},
       {.what = "status C for a day", .status = "C"},
       {.what = "status 9 for a day", .status = "9"},
@@ -260,13 +328,45 @@
        .codes = kNoteStatusCodes,
        .message = "Falsche Statuseingabe !"},
   };
-  for (const Case& c : cases) {
-    // The codes go in beside the entry because the entry itself does not say whether it is a day
-    // or a note.
-    const auto message = RejectionMessage(EntryOf(c), c.codes);
-    // Compared as text, so a failed row prints both messages, or that one side was accepted.
-    // EXPECT lets the remaining rows run.
-    EXPECT_EQ(Shown(message), Shown(c.message)) << c.what;
+  ExpectMessages(cases);
+}
+
+// Every printable character as the status. The accepted ones are written out and not taken from
+// the status table, so that reordering the table cannot change unseen what a note may carry.
+TEST(RejectionMessage, EveryPrintableStatus) {
+  const struct {
+    const char* what;
+    std::string_view codes;
+    std::string_view accepted;
+  } kinds[] = {
+      {"a day", kDayStatusCodes, "0123456789ABCDEFGHIJK"},
+      {"a note", kNoteStatusCodes, "0123456789AB"},
+  };
+  for (const auto& kind : kinds) {
+    for (char code = ' '; code <= '~'; ++code) {
+      Case c{.what = kind.what, .status = std::string(1, code), .codes = kind.codes};
+      if (kind.accepted.find(code) == std::string_view::npos)
+        c.message = "Falsche Statuseingabe !";
+      ExpectMessage(c, std::string("status '") + code + "' for " + kind.what);
+    }
+  }
+}
+
+// Each fault alone gives its own message, and keeps it when any later fault joins it.
+TEST(RejectionMessage, EarlierFaultWinsInPairs) {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    const Fault& first = kFaults[i];
+    Case alone{.what = first.what, .message = first.message};
+    Break(alone, first);
+    ExpectMessage(alone, first.what);
+    for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+      const Fault& second = kFaults[j];
+      if (SamePlace(first, second))
+        continue;
+      Case both = alone;
+      Break(both, second);
+      ExpectMessage(both, std::string(first.what) + " with " + second.what);
+    }
   }
 }
 
